The rules for what a campaign level sends are scattered through the battle manager. The spawn period and the on-map limit keep separate level ranges that must agree on where the levels end. The known difficulties are written out once for reading the counts and again for explaining an empty battle. The four enemy types are listed field by field in the totals, the waves and the result hand-over. Retuning a level range or a difficulty means finding several places that can silently disagree. State each of these rules once. Battles, random draws, log texts and stored values must stay exactly as they are.

Three kinds of rule decide what a campaign level sends, and each one is written in more than one place. The level ranges live in two functions, `spawnPeriodBound` and `waveLimit`. The difficulties live in the switch of `readCounts` and again in `endEmptyBattle`. The four enemy types are spelled out as `numOfBot_1` to `numOfBot_4` in the two totals of `onCreate`, in `dropUnsendable`, in `readCounts` and in `fillWaves`, while `writeHandOver` does the same with the killed counters. None of this is wrong today, but it holds together only because the copies happen to agree.

The level ranges are the most delicate part. `spawnPeriodBound` changes after levels 14, 29, 49 and 95, and returns an empty optional beyond that. `waveLimit` changes at 30, 50 and 96, written with a strict comparison instead of an inclusive one. So the same end of the campaign appears once as "up to 95" and once as "below 96". If someone extends the period to level 110 and forgets the limit, `GenBot` leaves `numberBotAll` at whatever it holds, probably 0 in a fresh manager. Every attempt then finds the map full, so the battle never sends a tank.

Both functions partition the same range, so I put them in one table, `spawnBands`, where a row holds the last level of the band, the upper bound of the period and the limit. The period has four ranges and the limit has three, and the limit's borders are all borders of the period too. Four rows are therefore enough, and the first two simply share the limit 10. A lookup, `spawnBandOf`, returns the first row whose last level is not below the requested one, or a null pointer past the last row.

Checking the values by hand: level 14 gives a bound of 2 seconds and a limit of 10 under the present functions, and the first row says the same. Level 15 gives 3 seconds and still 10, which is the second row. Level 30 gives 2 seconds and 15, the third row, and level 95 gives 1 second and 20, the fourth. Level 96 gives two empty optionals now and a null pointer afterwards. Level 0 or a negative number falls into the first range in both versions.

A first-match lookup depends on the rows being in rising order, which the chained comparisons made obvious and a table does not. A row inserted in the wrong place would be shadowed without any sign of it. I therefore check the order at compile time with a small constexpr function and a `static_assert`, so that the mistake stops the build instead of changing a level's pace.

For the difficulties I use a second table that pairs the name used in the log with the reader of the counts. `difficultyOf` turns the stored `modeGame` into a row and returns a null pointer outside 1 to 3. `readCounts` then needs no switch, and the reason for an empty battle needs neither its own range check nor its own list of names. A new difficulty becomes one row, and it cannot be readable in one place and unknown in the other.

With `modeGame` at 2 and level 7, `readCounts` currently selects `getTargetNormal` and calls it with index 6 and types 0 to 3. The new loop takes the second row and makes the same four calls in the same order. With `modeGame` at 4 the switch takes its default branch and returns, so the counts set by the scene remain. The lookup finds no row and returns at the same point. Levels below 1 still use the index -1, because computing one less than the smallest integer would overflow, and I keep the comment that says so.

The numbered count fields are public members in the header and other code may use them by name, so turning them into an array member is not an option within this file. Pointers to members solve this without touching the class: `countFields` lists the four counts in type order and `killFields` lists the four killed counters. A helper, `typeValues`, reads such a list into a plain array of four integers, which is also the type that `battle_support::writeHandOver` takes. A reference to the field through the same list serves the places that write.

I considered a plan object that holds counts, pace and difficulty and replaces the private steps of the set-up. That would leave private declarations in the header without definitions, or force the header to change as well. Its state would also duplicate public fields such as `totalBots` and `valueBot`. Keeping the existing member functions and moving only the rules they consult into the anonymous namespace is smaller, and `onCreate` keeps its sequence of steps.

`dropUnsendable` has two outcomes that must survive. Past the last band it sets every count to zero silently, and within the bands it warns and zeroes a type whose template is missing. I fold both into one loop where the missing rhythm is tested first, so a level such as 96 still produces no warning about templates. For level 3 with 5 tanks of type 2 and no second template, the log line still names type 2 and its 5 tanks, because the text is assembled from the same values before the count is cleared.

The test for a usable template appears twice, once negated in `dropUnsendable` and once in `GenBot`. Both ask whether the index lies inside `_listBot` and the entry is callable. I give that question one name, `hasTemplate`, because the two answers have to match: a type that survives the first check but fails the second would stay in the total without ever arriving. In `GenBot` the index refers to the shortened list, which is fine, since the helper only looks at the list it receives.

Randomness needs care, because seeded runs depend on the order of draws. `startSpawnRhythm` still returns before drawing when there is no band, and otherwise makes one draw between 0.1 and the bound. I name the lower end `spawnPeriodMin` but leave its value alone. `GenBot` keeps choosing the start point before it looks up the limit, and still draws the type only when the map has room. It also continues to read the picked level from the store on each attempt, so a changed value takes effect when it does now.

The remaining places are mechanical. Both totals in `onCreate` call one summing helper, but stay two separate calls at their present points, because the set-up work between them could in principle affect the fields. `fillWaves` assigns the four counts to `valueBot` before `dropEmptyTypes` shortens it. `writeHandOver` passes the kills and the score inside the same batch. With `std::optional` gone from the file, its include gives way to `<numeric>`, which the sum uses.

A test should pin down the borders rather than the middles of the ranges: levels 14, 15, 29, 30, 49, 50, 95 and 96, with `numberBotAll` read after one attempt. At 96 it should stay unchanged and no call named "GenBot" should be repeating. A second group should cover `modeGame` at 0, 1, 3 and 4 and compare the counts and the empty-battle reason. A hand-over with four different kill counts would catch a swapped entry in `killFields`, which is a mistake in these lists that the compiler cannot detect.

@@ -25,7 +25,7 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <numeric>
 
 namespace {
 
@@ -33,36 +33,106 @@
 // The first enemy comes this long after the start (and the first check of a battle with none).
 constexpr double firstSpawnDelay = 0.1;
 
-// Upper bound of the spawn period by level; none from level 96 on. The period band changes at 15
-// while the limit band below changes at 30.
-std::optional<float> spawnPeriodBound(int level) {
-    if (level <= 14) {
-        return 2.0f;
-    }
-    if (level <= 29) {
-        return 3.0f;
-    }
-    if (level <= 49) {
-        return 2.0f;
-    }
-    if (level <= 95) {
-        return 1.0f;
-    }
-    return std::nullopt;
-}
-
-// Enemies allowed on the map at once; nothing changes from level 96 on.
-std::optional<int> waveLimit(int level) {
-    if (level < 30) {
-        return 10;
-    }
-    if (level < 50) {
-        return 15;
-    }
-    if (level < 96) {
-        return 20;
-    }
-    return std::nullopt;
+// The shortest spawn period of any level, seconds; the level's band gives the longest.
+constexpr float spawnPeriodMin = 0.1f;
+constexpr std::size_t enemyTypes = 4;
+
+// How the enemies of a run of levels come.
+struct SpawnBand {
+    int lastLevel;     // the band starts after the one before it and ends with this level
+    float periodBound; // upper bound of the spawn period, seconds
+    int waveLimit;     // enemies allowed on the map at once
+};
+
+// In rising order of level. The period changes at level 15 while the limit stays until level 30.
+// Levels past the last band have no spawn rhythm and leave the limit as it is.
+constexpr std::array<SpawnBand, 4> spawnBands = {{
+    {14, 2.0f, 10},
+    {29, 3.0f, 10},
+    {49, 2.0f, 15},
+    {95, 1.0f, 20},
+}};
+
+// The look-up takes the first band that reaches the level, so a row out of order would be hidden.
+constexpr bool spawnBandsRise() {
+    for (std::size_t i = 1; i < spawnBands.size(); ++i) {
+        if (spawnBands[i].lastLevel <= spawnBands[i - 1].lastLevel) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(spawnBandsRise(), "spawnBands must be in rising order of level");
+
+// The band of `level`; nullptr past the last one.
+const SpawnBand* spawnBandOf(int level) {
+    for (const SpawnBand& band : spawnBands) {
+        if (level <= band.lastLevel) {
+            return &band;
+        }
+    }
+    return nullptr;
+}
+
+// A difficulty the level data knows: its name in the log and the reader of its enemy counts.
+struct Difficulty {
+    const char* name;
+    int (*count)(int level, int type);
+};
+
+// In the order of the stored difficulty, which counts from 1.
+constexpr std::array<Difficulty, 3> difficulties = {{
+    {"Easy", &GameManager::getTargetEasy},
+    {"Normal", &GameManager::getTargetNormal},
+    {"Hard", &GameManager::getTargetHard},
+}};
+
+// The difficulty stored as `modeGame`; nullptr when it is unknown.
+const Difficulty* difficultyOf(int modeGame) {
+    if (modeGame < 1 || modeGame > static_cast<int>(difficulties.size())) {
+        return nullptr;
+    }
+    return &difficulties[static_cast<std::size_t>(modeGame - 1)];
+}
+
+// The manager's numbered fields of enemy types 1..4, in this order.
+using TypeFields = std::array<int GameManager::*, enemyTypes>;
+using TypeValues = std::array<int, enemyTypes>;
+
+constexpr TypeFields countFields = {&GameManager::numOfBot_1, &GameManager::numOfBot_2,
+                                    &GameManager::numOfBot_3, &GameManager::numOfBot_4};
+constexpr TypeFields killFields = {&GameManager::numOfBot_1_killed, &GameManager::numOfBot_2_killed,
+                                   &GameManager::numOfBot_3_killed, &GameManager::numOfBot_4_killed};
+
+TypeValues typeValues(const GameManager& manager, const TypeFields& fields) {
+    TypeValues values{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        values[i] = manager.*fields[i];
+    }
+    return values;
+}
+
+// Enemies of all types in the battle.
+int enemyTotal(const GameManager& manager) {
+    const TypeValues counts = typeValues(manager, countFields);
+    return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
+// Whether the scene gave a template for entry `at`: without one, no tank of it can be made.
+bool hasTemplate(const std::vector<platform::Template>& templates, std::size_t at) {
+    return at < templates.size() && templates[at];
+}
+
+// Why a battle has no enemy to send, for the log.
+std::string whyEmpty(int level, int modeGame) {
+    const Difficulty* difficulty = difficultyOf(modeGame);
+    if (difficulty == nullptr) {
+        return "difficulty " + std::to_string(modeGame) + " is unknown";
+    }
+    if (level < 1 || level > LevelTable::levelCount) {
+        return "there is no such level";
+    }
+    return std::string("its level data has no enemy at ") + difficulty->name;
 }
 
 SaveStore store(platform::Engine& engine) {
@@ -96,7 +166,7 @@
     liveManager = platform::handleOf(scene().findObjectOfType<LiveManager>());
     logLevelStart(level);
     findMap();
-    totalBotsInMap = numOfBot_1 + numOfBot_2 + numOfBot_3 + numOfBot_4;
+    totalBotsInMap = enemyTotal(*this);
     if (Numbot) {
         Numbot->setText(std::to_string(totalBotsInMap));
     }
@@ -115,7 +185,7 @@
             itiem, {glm::vec3(Itiem::parkedAt, Itiem::parkedAt, 0.0f), transform().localRotation()});
         itiem_ = platform::handleOf(made.getComponent<Itiem>());
     }
-    totalBots = numOfBot_1 + numOfBot_2 + numOfBot_3 + numOfBot_4;
+    totalBots = enemyTotal(*this);
     writeHandOver();
     if (totalBots <= 0) {
         endEmptyBattle(level);
@@ -125,19 +195,16 @@
 // Only tanks that can arrive count: a type whose template the scene lacks would stay in the total
 // for good and the battle could never be won.
 void GameManager::dropUnsendable(int level) {
-    const std::array<int*, 4> counts = {&numOfBot_1, &numOfBot_2, &numOfBot_3, &numOfBot_4};
-    if (!spawnPeriodBound(level)) {
-        for (int* count : counts) {
-            *count = 0; // no spawn rhythm runs beyond the last level, so none of them could come
-        }
-        return;
-    }
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        if (*counts[i] > 0 && (i >= _listBot.size() || !_listBot[i])) {
+    const bool rhythmRuns = spawnBandOf(level) != nullptr;
+    for (std::size_t i = 0; i < countFields.size(); ++i) {
+        int& count = this->*countFields[i];
+        if (!rhythmRuns) {
+            count = 0; // no spawn rhythm runs beyond the last level, so none of them could come
+        } else if (count > 0 && !hasTemplate(_listBot, i)) {
             engine().log().warn("Level " + std::to_string(level) + ": no template for enemy type " +
-                                std::to_string(i + 1) + ", its " + std::to_string(*counts[i]) +
+                                std::to_string(i + 1) + ", its " + std::to_string(count) +
                                 " tanks are left out");
-            *counts[i] = 0;
+            count = 0;
         }
     }
 }
@@ -145,17 +212,8 @@
 // A battle with nothing to send would wait for ever: it is won at its first check, a moment after
 // the start, with one line saying why.
 void GameManager::endEmptyBattle(int level) {
-    std::string why;
-    if (modeGame < 1 || modeGame > 3) {
-        why = "difficulty " + std::to_string(modeGame) + " is unknown";
-    } else if (level < 1 || level > LevelTable::levelCount) {
-        why = "there is no such level";
-    } else {
-        static constexpr std::array<const char*, 3> names = {"Easy", "Normal", "Hard"};
-        why = std::string("its level data has no enemy at ") + names[static_cast<std::size_t>(modeGame - 1)];
-    }
-    engine().log().warn("Level " + std::to_string(level) + ": no enemy to send (" + why +
-                        "), the battle is won at once");
+    engine().log().warn("Level " + std::to_string(level) + ": no enemy to send (" +
+                        whyEmpty(level, modeGame) + "), the battle is won at once");
     invokeLater("checkGameOver", firstSpawnDelay, [this] { checkGameOver(); });
 }
 
@@ -167,26 +225,15 @@
 }
 
 void GameManager::readCounts(int level) {
-    int (*reader)(int, int) = nullptr;
-    switch (modeGame) {
-    case 1:
-        reader = &GameManager::getTargetEasy;
-        break;
-    case 2:
-        reader = &GameManager::getTargetNormal;
-        break;
-    case 3:
-        reader = &GameManager::getTargetHard;
-        break;
-    default:
+    const Difficulty* difficulty = difficultyOf(modeGame);
+    if (difficulty == nullptr) {
         return; // an unknown difficulty keeps the scene's counts
     }
     // Levels below 1 have no entry; taking 1 from the lowest number there is would overflow.
     const int index = level >= 1 ? level - 1 : -1;
-    numOfBot_1 = reader(index, 0);
-    numOfBot_2 = reader(index, 1);
-    numOfBot_3 = reader(index, 2);
-    numOfBot_4 = reader(index, 3);
+    for (std::size_t i = 0; i < countFields.size(); ++i) {
+        this->*countFields[i] = difficulty->count(index, static_cast<int>(i));
+    }
 }
 
 void GameManager::findMap() {
@@ -215,25 +262,25 @@
 }
 
 void GameManager::fillWaves() {
-    valueBot = {numOfBot_1, numOfBot_2, numOfBot_3, numOfBot_4};
+    const TypeValues counts = typeValues(*this, countFields);
+    valueBot.assign(counts.begin(), counts.end());
     battle_support::dropEmptyTypes(valueBot, _listBot);
 }
 
 void GameManager::startSpawnRhythm(int level) {
-    const std::optional<float> bound = spawnPeriodBound(level);
-    if (!bound) {
+    const SpawnBand* band = spawnBandOf(level);
+    if (band == nullptr) {
         return;
     }
     // One period for the whole battle.
-    const float period = engine().random().range(0.1f, *bound);
+    const float period = engine().random().range(spawnPeriodMin, band->periodBound);
     repeat("GenBot", firstSpawnDelay, period, [this] { GenBot(); });
 }
 
 void GameManager::writeHandOver() {
     // One sync for the lot, and after a kill the store holds all of it or none.
     platform::Prefs::Batch batch(engine().prefs());
-    battle_support::writeHandOver(
-        *this, {numOfBot_1_killed, numOfBot_2_killed, numOfBot_3_killed, numOfBot_4_killed}, playerPoint);
+    battle_support::writeHandOver(*this, typeValues(*this, killFields), playerPoint);
     // The result screen follows a campaign level.
     store(engine()).setString(SaveKeys::battleMode, "");
 }
@@ -258,8 +305,8 @@
         return;
     }
     randomStartPoint();
-    if (const std::optional<int> limit = waveLimit(store(engine()).getInt(SaveKeys::levelPicked, 0))) {
-        numberBotAll = *limit;
+    if (const SpawnBand* band = spawnBandOf(store(engine()).getInt(SaveKeys::levelPicked, 0))) {
+        numberBotAll = band->waveLimit;
     }
     if (number >= numberBotAll) {
         return; // the map is full: this attempt is lost, not delayed
@@ -270,7 +317,7 @@
         return;
     }
     // A type without a template in the scene sends nothing, and counts nothing on the map.
-    if (at < _listBot.size() && _listBot[at]) {
+    if (hasTemplate(_listBot, at)) {
         platform::Object& tank =
             scene().instantiate(_listBot[at], {glm::vec3(startPoint, 0.0f), transform().localRotation()});
         if (Bot* bot = tank.getComponent<Bot>()) {
